The image file dialog's tests check the details of the shown file only in part. After a key press, a delete or a new folder they look at a few labels, so a stale path, name, size or preview left over from the previous file or folder would go unnoticed. We want those tests to check everything the dialog shows about the current picture or the empty folder. We also want coverage for changing folders while the dialog stays open, for moving back up the list, and for selecting a good picture after one that cannot be previewed.

The dialog describes one selected file in several places at once: CurrentImagePath, the path in Label4, the name in Label10, the size in Label6, the count in Label7, the preview in FileImage and the no-files panel Panel2. They are only useful when they agree. The typical fault in a dialog like this is that one of them is not updated and keeps describing the previous file.

The present checks are weak against that fault. After Key_Down the keyboard test reads CurrentImagePath, Label10 and Label6, but neither Label4 nor FileImage. If the path label still ended in a.bmp while b.bmp was selected, or if the preview were blank, the test would pass.

The delete test has the same gap at its most interesting moment. Once the last row has gone, it checks that Rows() is empty, that Panel2 is visible and that Label7 reads "Files Count: 0". A name label still reading "a.bmp", a size label still filled in or the deleted picture still in the preview would all go unseen, although a user would notice them at once.

The folder creation test checks Label4 and Label7 for the new folder, but it starts from a folder without pictures. The name, size and preview therefore have nothing to lose when the new folder is selected. Starting from a folder with a 4 x 5 picture gives those widgets something to clear, which makes their check meaningful.

I could add the missing EXPECT lines to each test, but the same seven or eight checks would then be repeated in many places, and the next test would again copy only some of them. Two expectations on the fixture suit this better. ExpectPictureShown takes a path and a size, and ExpectEmptyFolderShown takes a folder. Each one states the complete picture of what the dialog shows, so a test only names the file or folder it expects.

ExpectPictureShown derives the file name from the path with FileNameOfPath and builds the size text from the width and height. It also compares the selected row's text with that name and the tree's selected folder with the folder part of the path. It reads the selected row first and asserts that there is one, because asking the list for row -1 would add a confusing second failure, or worse, to the first one.

The count needs a little care. ExpectPictureShown does not take an expected number; it requires ImageFileCount to equal the list's own count and Label7 to show ImageFileCount. In the delete test, Rows() is still compared with exactly a.bmp just above. The count is therefore 1, and the label must still read "Files Count: 1". The literal check is replaced without being weakened.

For an empty folder, the expected path is the folder with a slash at its end, in both Label4 and CurrentImagePath. The form's header documents this for CurrentImagePath after a folder refresh, and the empty-folder test already expects it of Label4. That test can use ExpectEmptyFolderShown as well, and it gains checks of the rows, the count and CurrentImagePath while keeping its check of the panel's caption.

Sizes matter as much as names. In the delete test both pictures are currently 2 x 3, so Label6 would read "Width: 2; Height: 3" before and after b.bmp is deleted, even if nobody updated it. With a.bmp at 4 x 5 and b.bmp still at 2 x 3, the label has to change to "Width: 4; Height: 5" once a.bmp takes the selection. A leftover size from b.bmp then fails the test.

The keyboard case gives a similar example. With a.bmp at 2 x 3 and b.bmp at 640 x 480, Key_Down must give b.bmp's path in Label4, "Width: 640; Height: 480" in Label6 and a preview that is not blank. Key_Up must then bring back a.bmp with "Width: 2; Height: 3". The present lines never move back, so they say nothing about returning to a row that has already been previewed.

An entry that cannot be previewed leaves the name and size labels with a.bmp's values while the preview is blank. What happens afterwards matters too, because a failed load should not spoil the next good one. Clicking row 0 after the two failures must raise no message and show a.bmp again with its preview. The size label reads the same before and after that click, so the real evidence there is the path and the preview.

Changing folders while the dialog is open deserves a test of its own. It goes from a folder whose picture is 4 x 5 to an empty one, then to a folder whose first picture is 6 x 7, then to that folder's second picture at 2 x 3, and finally back to the first folder. Every step changes the path and the size text, so anything left from the previous step shows. The empty folder in the middle also checks that Panel2 appears and then disappears again.

Both expectations read isVisible() on Panel2, which is false for any child of a hidden window. They therefore make sense only while the dialog is shown, and their comment should say so. A failure inside a shared function is reported at that function's own line, so each one puts the expected path into a SCOPED_TRACE. In the tests that call them several times, the path tells most of the calls apart.

I leave out the case where the user declines the trash. Whether the preview is blanked before the question is something I would have to check first, and an expectation there should not rest on a guess. The expectations I do add follow from the form's documented refresh, which empties the labels and the list and selects a row again, and from values the tests already rely on. The dialog itself should need no change for them to pass.

@@ -130,6 +130,46 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Expects everything the dialog shows of a selected picture to belong to the one at the path,
+    // so that nothing is left of the file or folder shown before. Like ExpectEmptyFolderShown it
+    // needs the dialog shown, since a hidden dialog's panels never count as visible.
+    void ExpectPictureShown(const std::string& path, int width, int height) const
+    {
+        SCOPED_TRACE("expected picture: " + path);
+        const std::string name = FileNameOfPath(path);
+        EXPECT_EQ(dialog.ExplorerTree1->SelectedPath() + "/" + name, path);
+        EXPECT_EQ(CurrentImagePath, path);
+        EXPECT_EQ(dialog.Label4->text().toStdString(), path);
+        EXPECT_EQ(dialog.Label10->text().toStdString(), name);
+        EXPECT_EQ(dialog.Label6->text(),
+                  QString("Width: %1; Height: %2").arg(width).arg(height));
+        EXPECT_EQ(ImageFileCount, dialog.ListBox1->Count());
+        EXPECT_EQ(dialog.Label7->text(), QString("Files Count: %1").arg(ImageFileCount));
+        EXPECT_FALSE(dialog.FileImage->HasNoImage());
+        EXPECT_FALSE(dialog.Panel2->isVisible());
+        // Without a selected row there is no item text to compare.
+        const int row = dialog.ListBox1->ItemIndex();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dialog.ListBox1->Item(row), name);
+    }
+
+    // Expects the folder at the path to be selected and shown as one without pictures: its own
+    // path with a trailing slash, no rows, and no name, size or preview of any file.
+    void ExpectEmptyFolderShown(const std::string& path) const
+    {
+        SCOPED_TRACE("expected empty folder: " + path);
+        EXPECT_EQ(dialog.ExplorerTree1->SelectedPath(), path);
+        EXPECT_EQ(CurrentImagePath, path + "/");
+        EXPECT_EQ(dialog.Label4->text().toStdString(), path + "/");
+        EXPECT_EQ(dialog.Label10->text(), "");
+        EXPECT_EQ(dialog.Label6->text(), "");
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(ImageFileCount, 0);
+        EXPECT_EQ(dialog.Label7->text(), "Files Count: 0");
+        EXPECT_TRUE(dialog.FileImage->HasNoImage());
+        EXPECT_TRUE(dialog.Panel2->isVisible());
+    }
+
     void Hover(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
 
     // The tree's model as FolderTreeModel, whose IndexOfPath maps a path to its node.
@@ -165,13 +205,7 @@
     ShowAt(Folder());
     EXPECT_TRUE(dialog.Panel2->isVisible());
     EXPECT_EQ(dialog.Panel2->Caption(), "No supported files in the selected folder");
-    EXPECT_EQ(dialog.Label7->text(), "Files Count: 0");
-    // With no file in the folder, the path label shows the folder with a trailing slash, and the
-    // file name and size labels stay blank.
-    EXPECT_EQ(dialog.Label4->text().toStdString(), Folder() + "/");
-    EXPECT_EQ(dialog.Label6->text(), "");
-    EXPECT_EQ(dialog.Label10->text(), "");
-    EXPECT_TRUE(dialog.FileImage->HasNoImage());
+    ExpectEmptyFolderShown(Folder());
     dialog.hide();
 
     // Open with nothing to open keeps the dialog up, so the helper closes it and returns nullopt.
@@ -228,6 +262,12 @@
         EXPECT_EQ(dialog.Label6->text(), "Width: 4; Height: 5");
         EXPECT_TRUE(dialog.FileImage->HasNoImage());
     }
+
+    // A picture selected after the failures is previewed as usual and raises no message.
+    messages.clear();
+    ClickRow(0);
+    EXPECT_TRUE(messages.empty());
+    ExpectPictureShown(InFolder("a.bmp"), 4, 5);
 }
 
 TEST_F(SaveDialogTest, TheKeyboardPreviewsEachRowItMovesTo)
@@ -239,9 +279,35 @@
     ShowAt(Folder());
     dialog.ListBox1->setFocus();
     QTest::keyClick(dialog.ListBox1, Qt::Key_Down);
-    EXPECT_EQ(CurrentImagePath, InFolder("b.bmp"));
-    EXPECT_EQ(dialog.Label10->text(), "b.bmp");
-    EXPECT_EQ(dialog.Label6->text(), "Width: 640; Height: 480");
+    ExpectPictureShown(InFolder("b.bmp"), 640, 480);
+    // Key_Up goes back to row 0, which is previewed again.
+    QTest::keyClick(dialog.ListBox1, Qt::Key_Up);
+    ExpectPictureShown(InFolder("a.bmp"), 2, 3);
+}
+
+TEST_F(SaveDialogTest, ChangingTheFolderWhileShownLeavesNothingOfTheFolderBefore)
+{
+    // The three pictures differ in size, so a size kept from the step before would be seen.
+    AddPicture("top.bmp", 4, 5);
+    folder.add("empty/");
+    folder.add("other/");
+    AddPicture("other/a.bmp", 6, 7);
+    AddPicture("other/b.bmp", 2, 3);
+    ShowAt(Folder());
+    ExpectPictureShown(InFolder("top.bmp"), 4, 5);
+
+    ASSERT_TRUE(dialog.ExplorerTree1->BrowseToPath(InFolder("empty")));
+    ExpectEmptyFolderShown(InFolder("empty"));
+
+    // From the empty folder to one with pictures: the no-files panel goes away again.
+    ASSERT_TRUE(dialog.ExplorerTree1->BrowseToPath(InFolder("other")));
+    ExpectPictureShown(InFolder("other/a.bmp"), 6, 7);
+    ClickRow(1);
+    ExpectPictureShown(InFolder("other/b.bmp"), 2, 3);
+
+    ASSERT_TRUE(dialog.ExplorerTree1->BrowseToPath(Folder()));
+    ExpectPictureShown(InFolder("top.bmp"), 4, 5);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SaveDialogTest, OpenHandsOutTheSelectedRowOfTheSortedList)
@@ -358,7 +424,8 @@
 
 TEST_F(SaveDialogTest, DeleteSendsTheSelectedFileToTheTrashAndSelectsTheRowThatTakesItsPlace)
 {
-    AddPicture("a.bmp");
+    // Its size differs from b.bmp's 2 x 3, so the size label has to change after the delete.
+    AddPicture("a.bmp", 4, 5);
     AddPicture("b.bmp");
     ShowAt(Folder());
     ClickRow(1);
@@ -378,14 +445,12 @@
     EXPECT_TRUE(std::filesystem::exists(trash / "info" / "b.bmp.trashinfo"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.bmp"}));
     EXPECT_EQ(dialog.ListBox1->ItemIndex(), 0);
-    EXPECT_EQ(CurrentImagePath, InFolder("a.bmp"));
-    EXPECT_EQ(dialog.Label7->text(), "Files Count: 1");
-
-    // Deleting the last row leaves the list empty and shows the no-files panel.
+    ExpectPictureShown(InFolder("a.bmp"), 4, 5);
+
+    // Deleting the last row leaves the list empty, shows the no-files panel and clears the
+    // deleted file's name, size and preview.
     dialog.bt_DeleteFile->click();
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(dialog.Panel2->isVisible());
-    EXPECT_EQ(dialog.Label7->text(), "Files Count: 0");
+    ExpectEmptyFolderShown(Folder());
 
     // With no rows, a third delete asks nothing, so the count of questions stays at two.
     dialog.bt_DeleteFile->click();
@@ -509,16 +574,17 @@
 
 TEST_F(SaveDialogTest, CreateNewFolderMakesTheNamedFolderUnderTheSelectedOneAndSelectsIt)
 {
-    ShowAt(Folder());
+    // A picture is shown first, so that its details have to go when the new folder is selected.
+    AddPicture("a.bmp", 4, 5);
+    ShowAt(Folder());
+    ExpectPictureShown(InFolder("a.bmp"), 4, 5);
     // The default name makes a folder directly under the selected one. The new folder is then
     // selected and listed as empty.
     EXPECT_EQ(dialog.Edit1->text(), "My New Folder");
     dialog.bt_CreateFolder->click();
     EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "My New Folder"));
     EXPECT_EQ(NewFolderPath, InFolder("My New Folder"));
-    EXPECT_EQ(dialog.ExplorerTree1->SelectedPath(), InFolder("My New Folder"));
-    EXPECT_EQ(dialog.Label4->text().toStdString(), InFolder("My New Folder/"));
-    EXPECT_EQ(dialog.Label7->text(), "Files Count: 0");
+    ExpectEmptyFolderShown(InFolder("My New Folder"));
 
     // A name with a slash makes both levels and selects the innermost. An empty name makes nothing
     // and leaves the selection where it was.
